The whitewater file tests include the shared file-test helpers, yet the fixture makes, names and removes its own temporary folder. The rule that a whitewater slot is live when its position w is at least 0 is also written out twice, and the bake test spells its output path in three forms. These copies can drift apart.

Please let the fixture use the shared temporary-folder support, state the live-slot rule once, and name the bake's path once. The scratch folder may take the shared naming scheme. Both tests must keep every check they make today.

The fixture `WhitewaterFiles` does two jobs at present. It prepares a scene with whitewater switched on, and it manages a scratch folder by hand. `SetUp` builds a name from the process id and the test name, clears that folder and creates it. `TearDown` removes it again, and `wpath` turns a file name into a wide path inside it. Only the first job is particular to these tests.

The second job already has an owner. `files_test::TempDir` in the shared helper creates a fresh folder per test, removes it afterwards and offers `path` and `wpath`. This file already includes that helper, so its own folder code is a second version of something within reach. If the shared version changes its naming or cleanup, this one silently stays behind.

The obvious way to reuse it would be to derive the fixture from both `object_test::ObjectFixture` and `files_test::TempDir`. That does not work, because each derives non-virtually from `::testing::Test`. The fixture would contain two `Test` subobjects, and GoogleTest could not convert a pointer to the fixture into an unambiguous `Test*`. Making the inheritance virtual, or splitting the folder out of `TempDir`, would mean changing a helper that other tests rely on, which is more than this cleanup needs.

So I hold the folder as a member instead. A small class `TestFolder` derives from `files_test::TempDir`, calls its `SetUp` from the constructor and its `TearDown` from the destructor, and makes `path` and `wpath` public with using-declarations. It has to override `TestBody`, which is pure virtual in `::testing::Test`, but the body stays empty because nobody runs this object as a test. That is slightly unusual, so a comment above the class explains why the two fixtures are not simply combined.

The timing needs a check. The shared `SetUp` reads the current test's name, and as a member the folder is now built while the fixture is being constructed. GoogleTest sets the current test info before it creates the fixture object, so the name is available by then. On the other side, the folder goes away when the fixture is destroyed, which is after `TearDown` instead of during it. Nothing in the fixture's teardown uses the folder, so the later removal is harmless.

With the folder gone from `TearDown`, only `clearMessageBoxes` and the call to `ObjectFixture::TearDown` remain there. The base teardown resets the process state, and that reset already clears the message boxes. The override therefore has nothing left to add, and I let the base version run directly. The answer queued with `pushMessageBoxAnswer(IDYES)` still cannot leak into a later test.

The folder's name does change. For process 4242, the PRT test works today in `pfx_ww_files_4242_PrtOfAFrameHoldsEveryLiveSlot`. With the shared scheme it works in `pfx_files_4242_0_PrtOfAFrameHoldsEveryLiveSlot`, if it is the first test in the process to ask for such a folder. The counter in that name keeps two folders of one process apart. The tests form every path from the folder object, so neither depends on the old prefix.

The second duplication is the live-slot rule. `liveSlots` loops over the pool's positions and counts those with `p.w >= 0.0f`, and the bake test repeats the same loop over `frame.whitewaterPositions`. Both mean the same thing, since a cache frame stores whitewater slots with free ones marked by a negative w. I put the rule into `countLive`, which takes a vector of positions and uses `std::count_if` with the same comparison.

The comparison has to stay exact at its boundary. For positions whose w values are 0.5, -1 and 0, the present loops add 1, 0 and 1 and give 2. `countLive` gives 2 as well, because 0 still counts as live. A NaN compares false in both versions and is not counted. An empty vector gives 0, and `liveSlots` still returns -1 before any counting when the pool read comes back with a different size.

In the bake test, the same sequence is named three times: `splash.pel` for the sequence bake, `splash` for the whitewater bake, and `splash_000` plus the frame number when the files are loaded. I take one wide `stem` from the folder and append the endings to it. For frame 2, the present expression gives `splash_0002.pel` inside the folder, and `stem + L"_000" + std::to_wstring(f) + L".pel"` gives the same file name. The range is 1 to 3, so the fixed three zeros remain correct; a general sequence formatter would add code these tests do not need.

That test also keeps a `node` pointer only to silence it with `(void)node` at the end. The scene owns the node that `addFluidNode` creates, so calling the function without storing the result leaves the same scene behind. I drop the variable together with the cast. The PRT test keeps its pointer, since it passes the node to `evaluateAt` on each frame.

No new case is needed, because the two existing tests already exercise all the shared pieces. The PRT test compares the particles written with `liveSlots`, so a wrong count there would break the equality. The bake test requires an empty pool before the whitewater bake, and then a positive stored count and at least one live position in each of the three frames. Every assertion keeps its bound, and the ones that stop a test early stay `ASSERT` forms. What remains to check is that the file builds cleanly and that no scratch folder is left behind after a run.

@@ -1,8 +1,10 @@
 // Whitewater in the files a user writes: the PRT export of a live frame and the whitewater bake
 // into cache frames, through a real fluid object stepped on the CPU runtime.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files_test_helper.h"
 #include "fluid/engine/engine_accessors.h"
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// How many of the whitewater slots at `positions` are live (w >= 0; a free slot's w is below 0).
+int countLive(const std::vector<float4>& positions) {
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                          [](const float4& p) { return p.w >= 0.0f; }));
+}
+
+// The private folder of files_test::TempDir as a member, for a fixture that has another base:
+// made with the object and removed with it. Deriving one fixture from both is not possible, as
+// each brings its own ::testing::Test.
+class TestFolder : public files_test::TempDir {
+public:
+    TestFolder() { TempDir::SetUp(); }
+    ~TestFolder() override { TempDir::TearDown(); }
+    using TempDir::path;
+    using TempDir::wpath;
+
+private:
+    void TestBody() override {}  // only a folder, never run as a test
+};
+
 class WhitewaterFiles : public object_test::ObjectFixture {
 protected:
     void SetUp() override {
@@ -26,27 +48,14 @@
         FluidSettings& s = settingsBlock();
         s.wwEnable = 1;
         s.wwMax = 100000;
-        dir_ = fs::temp_directory_path() / ("pfx_ww_files_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
     }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-        clearMessageBoxes();
-        ObjectFixture::TearDown();
-    }
-    std::wstring wpath(const std::string& name) const { return (dir_ / name).wstring(); }
 
     // The pool's live slots (position w >= 0).
     static int liveSlots() {
         const int W = getWhitewaterPoolSize();
         std::vector<float4> pos(static_cast<size_t>(W)), vel(static_cast<size_t>(W));
         if (readWhitewaterParticles(pos.data(), vel.data(), W) != W) return -1;
-        int n = 0;
-        for (const float4& p : pos) n += p.w >= 0.0f;
-        return n;
+        return countLive(pos);
     }
     // The particle count the independent PRT reader finds in a file.
     long long prtCount(const fs::path& prt) const {
@@ -62,7 +71,7 @@
         return word == "count" ? count : -1;
     }
 
-    fs::path dir_;
+    TestFolder folder_;
 };
 
 // A pool shaken by an explosion: the PRT files of the three classes hold exactly the live slots.
@@ -76,7 +85,7 @@
     ASSERT_GT(live, 0) << "the explosion throws whitewater";
     long long written = 0;
     for (int c = 0; c < 3; ++c) {
-        const fs::path prt = dir_ / ("ww_" + std::to_string(c) + ".prt");
+        const fs::path prt = folder_.path("ww_" + std::to_string(c) + ".prt");
         if (!exportWhitewaterPrt(prt.wstring(), c)) continue;
         const long long n = prtCount(prt);
         ASSERT_GT(n, 0) << "class " << c;
@@ -88,24 +97,22 @@
 // Baking whitewater into cache frames re-simulates each frame from its fluid and stores the
 // pool: even from an emptied pool, the blocks hold live whitewater.
 TEST_F(WhitewaterFiles, BakeIntoCacheWritesWhitewaterBlocks) {
-    INode* node = addFluidNode();
+    const std::wstring stem = folder_.wpath("splash");
+    addFluidNode();
     settingsBlock().explodeRequest = 1;
-    ASSERT_EQ(bakeSequence(wpath("splash.pel"), 1, 3, true), 3);
+    ASSERT_EQ(bakeSequence(stem + L".pel", 1, 3, true), 3);
     setWhitewaterEnabled(false);
     setWhitewaterEnabled(true);  // every slot free
     ASSERT_EQ(liveSlots(), 0);
     pushMessageBoxAnswer(IDYES);
-    ASSERT_EQ(bakeWhitewaterIntoCache(wpath("splash"), 1, 3), 3);
+    ASSERT_EQ(bakeWhitewaterIntoCache(stem, 1, 3), 3);
     for (int f = 1; f <= 3; ++f) {
         SCOPED_TRACE(f);
         CacheFrameFile frame;
-        ASSERT_TRUE(loadCacheFrame(wpath("splash_000" + std::to_string(f) + ".pel"), frame));
+        ASSERT_TRUE(loadCacheFrame(stem + L"_000" + std::to_wstring(f) + L".pel", frame));
         ASSERT_GT(frame.header.whitewaterCount, 0);
-        int live = 0;
-        for (const float4& p : frame.whitewaterPositions) live += p.w >= 0.0f;
-        EXPECT_GT(live, 0);
+        EXPECT_GT(countLive(frame.whitewaterPositions), 0);
     }
-    (void)node;
 }
 
 }  // namespace
